The baud rate and parity write tests check only the lowest and highest baud rates, even parity, and boxes with no selection. The three baud rates between 1200 and 19200, no parity and odd parity go unchecked. Please cover these, and also check that parameters written to the transmitter show up as the same selections when read back, so that a wrong code cannot slip through.

The write rows pair a box item with the frame and register value it should produce. For the baud rate they hold 1200 Bd as item 0 with value 3, 19200 Bd as item 4 with value 7, and the case with no item, which is sent as 0. For the parity they hold item 2 and again no item. Items 1, 2 and 3 of the baud box and items 0 and 1 of the parity box therefore have no expected frame, so a handler that sends a wrong code for one of them still satisfies this table.

The two known baud rows fix an offset of three between item and code, and the even parity row sends its item unchanged. The remaining values follow from that. Baud item 1 should go out as 000600010004 with 4 in register 1, while parity item 1 should go out as 000600020001 with 1 in register 2. Today neither input has a row; with the new rows both the frame and the register value are stated. The simulator starts with 6 in register 1 and 0 in register 2, so for 9600 Bd and for no parity the register value alone proves nothing. For those two rows the frame in the sent column is what counts.

The rows state what is sent, but not that a read turns the same code back into the same item. I could add more fixed codes for reading instead, but then the agreement between the two directions would still rest on two hand-written tables. A test that writes both parameters and then reads them through the window states that agreement directly. The simulator stores the written registers and returns them on a read, so no extra set-up is needed. Five rows are enough to use baud items 0 to 4 and parity items 0 to 2; all fifteen combinations would add little, because the two parameters are written by separate requests.

Before the read, both boxes have to be put to item -1. Otherwise a read that changes nothing would leave the chosen items in place and pass. There is a second trap: a refused read, or one that finds unknown codes, leaves baud item 3 and parity item 0, which are also valid selections. Its texts are blank, however, so the test also requires both texts to be non-empty. I do not compare exact texts here, since the purpose is that the selection survives the round trip.

Take baud item 2 with parity item 0. The writes should put 5 and 0 into the registers, the boxes are then cleared, and the read has to bring back items 2 and 0 with visible texts. The request count should be three, one for each button, which also rules out a handler that gave up before sending or needed a retry. The program itself stays as it is, and I expect the handlers to satisfy these cases already, because the offset probably holds for the middle items too.

@@ -393,8 +393,13 @@
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("value");
         QTest::newRow("1200 Bd") << clickWriteBaudRate() << 0 << frame("000600010003") << 1 << 3;
+        QTest::newRow("baud item 1") << clickWriteBaudRate() << 1 << frame("000600010004") << 1 << 4;
+        QTest::newRow("baud item 2") << clickWriteBaudRate() << 2 << frame("000600010005") << 1 << 5;
+        QTest::newRow("9600 Bd") << clickWriteBaudRate() << 3 << frame("000600010006") << 1 << 6;
         QTest::newRow("19200 Bd") << clickWriteBaudRate() << 4 << frame("000600010007") << 1 << 7;
         QTest::newRow("no baud item") << clickWriteBaudRate() << -1 << frame("000600010000") << 1 << 0;
+        QTest::newRow("no parity") << clickWriteParity() << 0 << frame("000600020000") << 2 << 0;
+        QTest::newRow("odd parity") << clickWriteParity() << 1 << frame("000600020001") << 2 << 1;
         QTest::newRow("even parity") << clickWriteParity() << 2 << frame("000600020002") << 2 << 2;
         QTest::newRow("no parity item") << clickWriteParity() << -1 << frame("000600020000") << 2 << 0;
     }
@@ -423,6 +428,41 @@
         // slave 0.
         QCOMPARE(int(ModbAddr), 5);
     }
+
+    // What the write buttons send has to come back as the same items. Baud item 3 and parity item 0
+    // are also what a refused read or unknown codes leave, but then with blank texts, so the texts
+    // are checked as well.
+    void writtenParametersReadBack_data()
+    {
+        QTest::addColumn<int>("baudItem");
+        QTest::addColumn<int>("parityItem");
+        QTest::newRow("baud item 0, odd") << 0 << 1;
+        QTest::newRow("baud item 1, even") << 1 << 2;
+        QTest::newRow("baud item 2, none") << 2 << 0;
+        QTest::newRow("baud item 3, odd") << 3 << 1;
+        QTest::newRow("baud item 4, even") << 4 << 2;
+    }
+
+    void writtenParametersReadBack()
+    {
+        QFETCH(int, baudItem);
+        QFETCH(int, parityItem);
+        Form1->ComboBdRate->SetItemIndex(baudItem);
+        clickWriteBaudRate()();
+        Form1->ComboPar->SetItemIndex(parityItem);
+        clickWriteParity()();
+        // With nothing selected, only the read can bring the items back.
+        Form1->ComboBdRate->SetItemIndex(-1);
+        Form1->ComboPar->SetItemIndex(-1);
+
+        clickReadParameters()();
+
+        QCOMPARE(t->sim.requests().size(), 3);
+        QCOMPARE(Form1->ComboBdRate->ItemIndex(), baudItem);
+        QVERIFY(!Form1->ComboBdRate->Text().isEmpty());
+        QCOMPARE(Form1->ComboPar->ItemIndex(), parityItem);
+        QVERIFY(!Form1->ComboPar->Text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestModbusAddress)
